The table from command type to building step trusts whoever adds a row. A type name that is entered twice compiles cleanly, and the second row is silently dead. An empty name would even match a command that has no type, and a stray space or a capital first letter leaves a row that the intended type never reaches. Make the build fail for a repeated name, and for a name that is not plain ASCII letters starting in lower case, and let the failure help to locate the row. The types accepted today, and what each one resolves to, must stay as they are.

findBuildStep walks kBuildSteps from the top and returns the step of the first entry whose name equals the type. The comment above the table already admits the consequence: a repeated name only ever reaches its first entry. Nothing enforces that names are distinct, so the rule lives in a comment and in the care of whoever adds the next command type. With fifty rows that look alike, copying a row and forgetting to change its name is an easy mistake to make.

The result of that mistake is quiet. Suppose someone appends a row with the name "quote" and the step buildNote after "deviceJoin". Today that compiles, findBuildStep("quote") still returns buildQuote, and the new row can never be reached. The type the author meant to add gets nullptr, which post turns into "UNKNOWN_COMMAND", so the symptom points at the command and not at the table.

A malformed name is a second way to get a bad row. The comment on findBuildStep promises that an empty type, which is what typeOf gives for a missing type, returns nullptr. That holds only as long as no row has an empty name. If a row paired "" with buildNote, findBuildStep("") would return buildNote, and a command without a type would be built as a note. A name such as "Quote" or "quote " is less dangerous, but matching is exact, so the type "quote" would never find that row.

The table is constexpr and its names are string_views, so both rules can be checked while compiling. I add isTypeName for the form of a name, plus two functions that scan the table, firstMisnamed and firstRepeated, and a static_assert on each. The scans return the index of the offending entry, or the entry count when there is none, and not a plain bool. Many compilers print the two compared values when such an assertion fails, so the index leads straight to the row. In the "quote" example the table has 51 entries and the repeated one has index 50, so the assertion compares 50 with 51 and the build stops. With "" in that same row, firstMisnamed returns 50 and the other assertion stops the build.

A check at run time, either at start-up or inside findBuildStep, would also find these rows, but only once the program runs, and it would need some way to report a mistake that belongs to the programmer. Sorting the table and searching it by halves would put equal names side by side, but it would also impose an order on the rows, which today may stand in any order. The pairwise comparison is quadratic, but for fifty names it is a small amount of work for the compiler and costs nothing at run time.

I also consider refusing a step that is listed under two names, since that is the other half of a copied row. I leave it out. It would mean comparing addresses of functions that are declared in the area headers and probably defined in other source files, and I do not want to rely on every compiler accepting that as a constant expression. Two names for one step could also be a deliberate alias. So a well-formed but misspelt name, or a correct name beside the wrong step, still compiles.

The form rule is strict on purpose: ASCII letters only, with the first one in lower case. A future type with a digit in its name would need isTypeName to be loosened, which is a visible decision in the right place. The loop in findBuildStep stays as it is, so lookups give the same results as before. Its comment can now say why an empty type finds nothing, and the table's comment can state the rules as enforced.

An ordinary test cannot cover a failing static_assert, so the build itself is the check for the present rows. Temporarily repeating a row and blanking a name is a quick way to confirm that each assertion fires. A runtime test is still useful for the lookup: "quote" gives buildQuote, while "Quote" and an empty type both give nullptr.

@@ -2,6 +2,9 @@
 // the engine yet have no entry and are refused with "UNKNOWN_COMMAND".
 #include "engine/log/building.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/catalogue/catalogue.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Command type to building step, matched exactly and case-sensitively. findBuildStep stops at the
-// first match, so a repeated name would only ever reach its first entry. Apart from that, the
-// order of entries changes nothing.
+// Command type to building step, matched exactly and case-sensitively. A name that is not in the
+// form of a command type, or that an earlier entry already has, stops the build (see the checks
+// below the table). The order of entries changes nothing.
 constexpr std::pair<std::string_view, BuildStep> kBuildSteps[] = {
     {"capital", buildCapital},
     {"lockPeriod", buildLockPeriod},
@@ -73,11 +76,39 @@
     {"deviceJoin", buildDeviceJoin},
 };
 
+// The form of a command type: ASCII letters only, the first one in lower case.
+constexpr bool isTypeName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// The index of the first entry whose name is not in that form, or the entry count when all are.
+constexpr std::size_t firstMisnamed() {
+  std::size_t i = 0;
+  while (i < std::size(kBuildSteps) && isTypeName(kBuildSteps[i].first)) ++i;
+  return i;
+}
+
+// The index of the first entry whose name an earlier entry has, or the entry count when none is.
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 0; i < std::size(kBuildSteps); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBuildSteps[j].first == kBuildSteps[i].first) return i;
+  return std::size(kBuildSteps);
+}
+
+// Compared as indexes, not as a bool: a compiler that prints both sides then names the entry.
+static_assert(firstMisnamed() == std::size(kBuildSteps),
+              "a name in kBuildSteps is not ASCII letters starting in lower case");
+static_assert(firstRepeated() == std::size(kBuildSteps), "a name in kBuildSteps is repeated");
+
 }  // namespace
 
-// A linear scan over the fifty entries. An unknown type returns nullptr, and so does an empty one
-// (what typeOf gives for a missing type). post turns that into "UNKNOWN_COMMAND" with the type as
-// the message.
+// A linear scan over the entries, of which at most one matches. An unknown type returns nullptr,
+// and so does an empty one (what typeOf gives for a missing type), as no entry's name is empty.
+// post turns that into "UNKNOWN_COMMAND" with the type as the message.
 BuildStep findBuildStep(std::string_view type) {
   for (const auto& [name, step] : kBuildSteps)
     if (name == type) return step;
